In the Configuration dialog, a radio choice cannot be taken back. Once a kind of video memory or a disk's interface kind is chosen, the user can only switch to another kind, although the description has a value for "none chosen". Let the user return each of these groups to no choice, with immediate effect on the description in memory. This should only be possible while there is something to undo.

RadioGroup connects idClicked to a lambda that writes the clicked button's code into the description. The buttons are added to the group with id i + 1, so the smallest code a click can deliver is 1. MachineDescription, however, defines 0 as "none chosen" for ramvalue, and the disk kinds also run from 0 to 6. A QButtonGroup is exclusive by default, so clicking the chosen button again does not uncheck it. A user who clicks by mistake, or who no longer has a second disk, therefore has no way back to 0 in this dialog.

Take the video memory group. If the user clicks VRAM, idClicked delivers 2 and ramvalue becomes 2. Clicking VRAM again delivers 2 again, and the other buttons only give 1 or 3. With the new lines, the user clicks VRAM, ramvalue is 2 and the Clear button becomes enabled. Clicking Clear unchecks VRAM, writes 0 and disables Clear again. A later click on DRAM writes 1 as it does today.

I considered clearing the choice when the checked radio button is clicked a second time. That is hard to discover, and a double click would choose a kind and immediately drop it. An additional radio button with id 0 would also work, but then a description without a choice would show a checked button instead of an unchosen group. A separate push button inside the group box leaves the radio buttons and their codes as they are. Because it belongs to RadioGroup, every group built by that function gets it.

Three details need care. First, an exclusive group refuses to uncheck its checked button, so the handler switches exclusivity off around setChecked(false) and then restores it. Since setChecked does not emit idClicked, this cannot write a code by accident. Second, a QPushButton in a dialog is an autoDefault button, so Enter would press Clear while it has the focus; I turn that off so that Enter still goes to OK, which AddDialogButtons makes the default. Third, Clear starts enabled whenever the value is not 0, rather than when a button is checked. A value that matches no button, such as 9, can then be reset as well. Both handlers need the same read, modify and write sequence, so I put it in one lambda, store, which still reads the whole description afresh and keeps what other fields have written.

A test should click button "15", expect ramvalue 2, then click the push button in the same group box and expect ramvalue 0 with no radio button checked and Clear disabled. It should then click "14" and expect 1, which shows that exclusivity and the connection survive the clearing. A second case should open the dialog with ramvalue 0 and expect Clear to be disabled. The cleared value only reaches the store through CreateRegEntry2, as any other choice does.

@@ -75,7 +75,8 @@
     return edit;
 }
 
-// A radio group that sets its variable to the chosen button's code at once.
+// A radio group that sets its variable to the chosen button's code at once. Its Clear button takes
+// the choice back and sets the variable to 0, the code for "none chosen".
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, const char* const* texts,
                       const char* const* ids, int count, std::int32_t MachineDescription::*field) {
     auto* box = new QGroupBox(title, parent);
@@ -90,12 +91,32 @@
         group->addButton(button, i + 1);
         layout->addWidget(button);
     }
-    // idClicked reports clicks by the user, not setChecked, so building the group changes nothing
-    // in the description.
-    QObject::connect(group, &QButtonGroup::idClicked, box, [field](int code) {
+    auto* clear = new QPushButton("Clear", box);
+    // Otherwise Enter would press Clear instead of OK while Clear has the focus.
+    clear->setAutoDefault(false);
+    // Asks for the value, not for a checked button, so that a code without a button can be
+    // cleared too.
+    clear->setEnabled(current != 0);
+    layout->addWidget(clear);
+
+    const auto store = [field](std::int32_t code) {
         MachineDescription m = CurrentMachineDescription();
         m.*field = code;
         SetMachineDescription(m);
+    };
+    // idClicked reports clicks by the user, not setChecked, so building or clearing the group
+    // does not write a button's code to the description.
+    QObject::connect(group, &QButtonGroup::idClicked, box, [store, clear](int code) {
+        store(code);
+        clear->setEnabled(true);
+    });
+    QObject::connect(clear, &QPushButton::clicked, box, [store, group, clear] {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        if (auto* chosen = group->checkedButton()) chosen->setChecked(false);
+        group->setExclusive(true);
+        store(0);
+        clear->setEnabled(false);
     });
     return box;
 }
